The sound output tests always start the player helper with TAMEK_AUDIO_OUTPUT unset, so playing with an output the user named is not covered. Check that a named output reaches the running library and plays without the fallback notice, even when the default's check fails.

`runHelper` copies the system environment and then removes `TAMEK_AUDIO_OUTPUT`, so a value on the developer's machine cannot disturb a run. That is right as a default, but the caller has no way to put a value back. The header promises that the requested output wins as it stands, and the helper process is where that promise meets a started library. A mistake between reading the variable and starting the library would therefore go unnoticed in these runs.

I give `runHelper` an optional last parameter, `named`, which is empty by default. The inherited variable is still removed first, and a value is inserted only when `named` is not empty, so calls with two arguments get the same environment as now. Setting the variable in the test process instead would not work, because the removal would discard it. I prefer a separate slot to another row in the existing table of playback cases, because a named output has its own expectation: a non-empty module together with no fallback notice.

The input has to tell the outcomes apart. I name `alsa`, use the `fail` probe and run with `m_nullConfig`, where ALSA's default device is the null sink. Under the present lines, a run with that probe has no request, so the library falls back to `kTMKSilentSoundOutput`, which is `adummy`. With `named` set to `alsa`, the reported output must be `alsa`. If the variable were ignored, the comparison would see `adummy` and fail. Naming `adummy` would prove little, since the fallback gives the same module.

The test should also pin down that the clip really plays, so I compare `played` and `frames` with `1` as well as the exit code with 0. Finally, no line on stderr may contain "playing without sound", because `fellBack` means that the default could not be opened, and here the default is not what was asked for. The null sink should make this independent of the machine's sound hardware, though it relies on libVLC's `alsa` module being installed, which the tests probably need already.

@@ -45,10 +45,13 @@
     QString m_emptyConfig; // an ALSA without any device, as on a server
     QString m_runtimeDir;  // no sound server listens here
 
-    Run runHelper(const QStringList& args, const QString& alsaConfig)
+    // `named` is the output asked for in TAMEK_AUDIO_OUTPUT; empty = unset.
+    Run runHelper(const QStringList& args, const QString& alsaConfig, const QString& named = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("TAMEK_AUDIO_OUTPUT"));
+        if (!named.isEmpty())
+            env.insert(QStringLiteral("TAMEK_AUDIO_OUTPUT"), named);
         env.remove(QStringLiteral("PULSE_SERVER"));
         env.insert(QStringLiteral("ALSA_CONFIG_PATH"), alsaConfig);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir);
@@ -164,6 +167,20 @@
 
         // A path too long for a socket address is refused, not cut short.
         QVERIFY(!TMKPulseServerListens(runtime.path() + QStringLiteral("/") + QString(200, QLatin1Char('x'))));
+    }
+
+    // An output named in the environment is the one the library starts with,
+    // though the check of the default would fail; no fallback is announced.
+    void playsWithTheNamedOutput()
+    {
+        const QString named = QStringLiteral("alsa"); // opens the null sink
+        const Run run = runHelper({QStringLiteral("play"), QStringLiteral("fail"), m_clip, QStringLiteral("300")},
+                                  m_nullConfig, named);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(value(run, "output"), named.toLatin1());
+        QCOMPARE(value(run, "played"), QByteArray("1"));
+        QCOMPARE(value(run, "frames"), QByteArray("1"));
+        QCOMPARE(containing(run.errLines, "playing without sound"), qsizetype(0));
     }
 
     // The device "exists" for ALSA under the null configuration, and only
